When the terminal tests go wrong in their own set-up, they hide the cause or pass for the wrong reason. A poll or read error on the master end counts as silence, which is the result the tests hope for. A session owner that cannot take its terminal shows up only as a byte count, and its process is left unreaped. A refused open gives no system error.

Such failures should fail the test, state the system's reason where there is one, and leave no owner process behind. What the tests expect of corvatchctl stays the same.

The weakest spot is `ReceivedWithin`. Its loop ends whenever `poll` returns zero or less, whenever `POLLIN` is missing from `revents`, and whenever `read` returns zero or less. All of these endings return `got` as it stands, which is an empty string if nothing was read before. The caller in the watch test compares that result with `""`, so an error while listening looks exactly like the proof that nothing was sent. A check for silence has to separate "nothing came" from "I could not listen".

Only a `poll` that returns 0 really means that the time passed quietly, so that should be the one ending without a failure. I keep the string return value, because the comparison with `""` reads well, and report trouble with `ADD_FAILURE()` inside the helper. Returning an optional or a status would make the callers unpack it to say the same thing. `EINTR` is not trouble, so the loop goes round again. That restarts the `ms` wait, which can only make the silence check longer.

I also stop testing `POLLIN` separately. If `poll` reports only a hang-up or an invalid descriptor, the following `read` fails and supplies an `errno` that explains it. Suppose the slave side has closed and no data is waiting: `revents` holds `POLLHUP` alone, and the present loop returns `""`, so the comparison passes. With the new loop, `read` gives `EIO` on Linux and the test fails with "Input/output error". This does not disturb a healthy run, because `TPtyPair` keeps its own `Slave` descriptor open for as long as the object lives, so the master end sees no hang-up.

The second spot is the forked session owner. It exits with 1, 2 or 3 depending on the step that failed, but the parent never looks at that status. The parent only asserts that one byte arrived. That assertion also returns from the test before any `waitpid`, so the owner stays behind as a zombie, or keeps running if the parent's `read` was what failed.

I considered collecting the exit status and translating it, but a status names only the step and not the cause. Sending an `int` through the existing pipe is simpler: 0 once the owner has the terminal, otherwise its `errno`. Take an `open` refused with `EACCES`. Today the owner exits with 2, the parent reads 0 bytes, and the failure compares 0 with 1. With the new lines the parent reads the value of `EACCES` and prints the terminal's path with "Permission denied". If the owner dies before it writes anything, `failed` is still 0 and the message says that it ended without saying why.

The owner should also confirm the condition that its comment claims. A successful `open` does not by itself show that the terminal became the controlling one, yet the present code sends its byte straight after it. `tcgetpgrp` fails with `ENOTTY` when the descriptor is not the caller's controlling terminal, and `unistd.h` already declares it. With that check, a broken precondition is reported as such, before corvatchctl is run and blamed. On the failing path the parent kills and reaps the owner before `FAIL()` leaves the test. The kill does no harm if the owner has already exited, since it has not yet been waited for.

The last spot is the exclusive-open check after the silence check. `EXPECT_GE(fd, 0)` can only say that -1 is less than 0. The interesting case is `EBUSY`, which would suggest that someone holds the terminal exclusively, while `EMFILE` would point at the test's own descriptors. Adding the path and `strerror(errno)` tells these apart, and the expectation itself does not change.

No new test case is needed, because these lines are the test's own instruments. The things to pin down are that a quiet terminal still gives `""`, that received bytes are still returned, and that the owner reports 0 before the query starts. `errno` and `strerror` need `<cerrno>` and `<cstring>`. `ChildProcess.h` already brings both in, but this file should include what it uses.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +27,23 @@
 
 using TPty = TPtyPair;
 
-// What the master end of a terminal received within `ms`.
+// What the master end of a terminal received within `ms`. Only a wait that
+// ran out is silence: when the end cannot be watched or read, the test
+// fails.
 std::string ReceivedWithin(int master, int ms) {
   std::string got;
   pollfd p{master, POLLIN, 0};
-  while (::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0) {
+  while (true) {
+    const int ready = ::poll(&p, 1, ms);
+    if (ready == 0) break;
     char buffer[256];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    // After a hang-up the read fails, and its error says so.
+    const ssize_t n = ready < 0 ? -1 : ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "the terminal's master end: " << (n == 0 ? "end of file" : std::strerror(errno));
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
@@ -71,7 +82,7 @@
   EXPECT_EQ(ReceivedWithin(taken.back()->Master, 3000), "");
   // Not held either: it can be opened exclusively.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
   if (fd >= 0) ::close(fd);
 
   ASSERT_EQ(::kill(watch.Pid, SIGINT), 0);
@@ -89,19 +100,24 @@
   const pid_t owner = ::fork();
   ASSERT_GE(owner, 0);
   if (owner == 0) {
-    // A new session whose controlling terminal this one becomes.
+    // A new session whose controlling terminal this one becomes; it sends
+    // 0 once it has the terminal, or else the error that stopped it.
     ::close(ready[0]);
-    if (::setsid() < 0) ::_exit(1);
-    const int fd = ::open(pty.Path.c_str(), O_RDWR);
-    if (fd < 0) ::_exit(2);
-    const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+    const int fd = ::setsid() < 0 ? -1 : ::open(pty.Path.c_str(), O_RDWR);
+    const int failed = (fd < 0 || ::tcgetpgrp(fd) < 0) ? errno : 0;
+    if (::write(ready[1], &failed, sizeof failed) != static_cast<ssize_t>(sizeof failed) || failed != 0) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  int failed = 0;
+  const ssize_t got = ::read(ready[0], &failed, sizeof failed);
   ::close(ready[0]);
+  if (got != static_cast<ssize_t>(sizeof failed) || failed != 0) {
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+    FAIL() << "the session's owner did not get " << pty.Path << ": "
+           << (failed != 0 ? std::strerror(failed) : "it ended without saying why");
+  }
 
   const CtlChild::TRun run = CtlChild::Ctl({"query", pty.Path, "--ignore-lines"});
   ::kill(owner, SIGKILL);
